When the app goes to the background while a finger or the mouse button is down, the UI stage is never told that the touch is over. The pressed object keeps its touch, and a release that arrives after the app comes back can still count as a click the user no longer means.

Touches that came in through the UI host's input and are still down at that moment should end without a click. Their late moves and release should not reach the stage. A new touch with the same id must work normally, and touches without an interruption must behave as they do today.

The touch cases of `OnInput` are a direct translation: `TouchBegin`, `TouchMove` and `TouchEnd` each call the stage method of the same name with the event's id and position. The stage therefore believes a touch is down until the engine delivers its end. `InputEvent` has no kind for a cancelled touch, so the host has no input event from which it could learn that a press was interrupted.

The app's move to the background is such an interruption. The engine announces it to every `Behaviour` through `OnApplicationPause`, and the host already has a `Behaviour` in the frame loop, the `Driver` on "[Stage]". That driver only forwards `Update` and leaves the pause notification at its empty default, so the information reaches the right object and is then lost.

Two things follow. If the release never arrives, the stage keeps the touch, and the objects that captured it still wait for its end. If the release arrives late, the stage handles it as an ordinary end. Its contract says that a touch ending on the object it began on, without having passed the drag threshold, is a click, so a button can fire after the user has left the app and returned.

The stage already has the right operation. `TouchCancel` ends a touch without a click, and its comment gives the window losing the pointer as the reason for it. `CancelClick` would be too weak, because it only suppresses the click and leaves the touch active. Sending a made-up `TouchEnd` at a point far away would avoid the click only indirectly, and lists or sliders could take it for a real movement.

To cancel touches I need their ids. `GRoot` offers `IsTouchActive` and `activeTouchCount`, but nothing that lists the active ids. Probing a range of numbers would need an upper limit that the interface does not promise. The host sees every id that passes through `OnInput`, so it is simpler and exact to record them there. I put this in a small class, `TouchLedger`, local to this source file.

The ledger keeps two lists. An id is held from its begin to its end. When the app is paused, all held ids move to the dropped list, and they stay there until the engine ends them or begins a new touch with the same id. The second list lets `OnInput` recognise a late move or end and keep it from the stage. The stage probably ignores events for an id it no longer tracks, but I prefer not to depend on that for the one event that could become a click.

The ledger belongs in `Driver`. The pause arrives there, and `Driver` is defined in this source file, so the public shape of `UiHost` stays as it is. When the host is built without a running engine, `driver_` is null. In that case no pause can be heard either, so `OnInput` skips the bookkeeping and each touch goes to the stage as it does today.

The constructor reuses a driver left by an earlier host in the same world, and that has a consequence for the ledger. Ids recorded for the earlier host mean nothing to the new stage, and a leftover dropped id could swallow the end of a touch that was handed directly to the new stage. For that reason I replace the bare assignments to `host` with `SetHost`, which stores the pointer and clears the ledger. Both the constructor and the destructor go through it.

As an example, take mouse touch 0 that begins on a button at (360, 640), followed by a pause, a resume and an end at the same position. Under the present lines the stage receives `TouchBegin(0)` and later `TouchEnd(0)`. The position has not changed, so the stage's rule makes it a click. Under the new lines the pause calls `TouchCancel(0)` and marks 0 as dropped. The later end finds 0 in the dropped list, `End` returns false, and the stage hears nothing more of that touch.

A second example covers id reuse, which matters because fingers get the smallest free id from 1. Fingers 1 and 2 are down when the app is paused, so the held list becomes empty and the dropped list is 1, 2. Suppose a new finger then begins with id 1 although the old release never arrived. `Begin` first forgets the old 1, so held is 1 and dropped is 2. The moves and the end of the new touch reach the stage, while a late end for 2 is still discarded.

An end for an id the ledger has never seen must still be passed on. Code that holds the stage can call `TouchBegin` on it directly and then send the end through the host, and that works today. `End` therefore returns false only for a dropped id, not for an unknown one. The reverse also holds: a touch started directly on the stage is not in the ledger, so the pause does not cancel it. This limits the behaviour to touches that come through the host's input.

In the pause handler I check `IsTouchActive` before each `TouchCancel`. The stage keeps a fixed number of touches, and other code may already have cancelled one, so a held id is not guaranteed to be active there. `DropHeld` moves the ids to the dropped list before the first cancel and returns them by value. If a listener reacting to the cancel sends input through the host, the loop still walks its own list and the ledger is already consistent.

Nothing is needed when the app comes back, so the handler returns at once when `paused` is false. I considered dropping touches on resume as well, but the press that brings a window to the front may arrive around that moment, and discarding it would lose a real click. Touches that begin while the app is paused are also passed on. I leave keys, text and the wheel alone, because none of them stays captured on the stage as a touch does.

Tests should pin down the click count with a running engine: a begin, a pause through `FrameLoop::SetPaused(true)`, a resume and an end give no click, and `activeTouchCount` is 0 right after the pause. A following begin and end with the same id should give exactly one click. The same sequence without a pause should still click, and so should a host built without an engine. The comment at the top of the source file describes how input flows, so it should mention the cancellation too.

@@ -1,11 +1,16 @@
 /*
  * Sets up the UI toolkit for one host: packed files, the stage, its sounds and a behaviour that
  * advances it. Time comes in through the driver, which passes the engine clock's delta to Update;
- * input comes in through OnInput, which turns engine events into stage calls; drawing leaves
- * through Draw or DrawFrame. The toolkit's packages, object factory and context are static state,
- * so the destructor clears them, taking down the stage before the packages.
+ * input comes in through OnInput, which turns engine events into stage calls. Touches still down
+ * when the app goes to the background are cancelled, since their release may never arrive. Drawing
+ * leaves through Draw or DrawFrame. The toolkit's packages, object factory and context are static
+ * state, so the destructor clears them, taking down the stage before the packages.
  */
 #include "app/UiHost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/PackedUiFiles.h"
 #include "app/UiSoundBridge.h"
@@ -25,13 +30,66 @@
 
 namespace App {
 
+namespace {
+
+// The touches the host has passed to the stage, by id. A touch is held from its begin to its end.
+// One that is dropped meanwhile is remembered until the engine ends it or begins a new touch with
+// its id, so that its late events can be told from those of a live touch.
+class TouchLedger {
+  public:
+    void Begin(int id) {
+        Forget(id);
+        held_.push_back(id);
+    }
+    // False when the touch was dropped: its end is then not for the stage. An id never seen here
+    // counts as live, since a touch can also begin on the stage directly.
+    bool End(int id) {
+        const bool live = !IsDropped(id);
+        Forget(id);
+        return live;
+    }
+    bool IsDropped(int id) const {
+        return std::find(dropped_.begin(), dropped_.end(), id) != dropped_.end();
+    }
+    // Makes every held touch a dropped one and returns their ids, the oldest touch first.
+    std::vector<int> DropHeld() {
+        dropped_.insert(dropped_.end(), held_.begin(), held_.end());
+        return std::exchange(held_, {});
+    }
+    void Clear() {
+        held_.clear();
+        dropped_.clear();
+    }
+
+  private:
+    void Forget(int id) {
+        std::erase(held_, id);
+        std::erase(dropped_, id);
+    }
+
+    // An id is in at most one of the two.
+    std::vector<int> held_;
+    std::vector<int> dropped_;
+};
+
+}  // namespace
+
 // Persistent objects live as long as the world; the host may go first, so the driver only
 // holds a pointer the host clears.
 class UiHost::Driver final : public Platform::Behaviour {
   public:
-    // Null once the host is gone; Update then does nothing, so the component can stay on its
-    // object.
+    // Null once the host is gone; Update and OnApplicationPause then do nothing, so the component
+    // can stay on its object.
     UiHost* host = nullptr;
+    // The touches that came in through the host's OnInput.
+    TouchLedger touches;
+    // The touches go with the host they came through: their ids mean nothing to the stage of the
+    // next one.
+    void SetHost(UiHost* newHost) {
+        host = newHost;
+        touches.Clear();
+    }
+    void OnApplicationPause(bool paused) override;
     void Update() override {
         if (host != nullptr) host->Update(Platform::Engine::Clock().deltaTime());
     }
@@ -57,12 +115,12 @@
         if (object == nullptr) object = &loop.CreatePersistentObject("[Stage]");
         driver_ = object->GetComponent<Driver>();
         if (driver_ == nullptr) driver_ = &object->AddComponent<Driver>();
-        driver_->host = this;
+        driver_->SetHost(this);
     }
 }
 
 UiHost::~UiHost() {
-    if (driver_ != nullptr) driver_->host = nullptr;
+    if (driver_ != nullptr) driver_->SetHost(nullptr);
     stage_->RemoveChildren(true);
     stage_.reset();
     sound_.reset();
@@ -77,6 +135,17 @@
 
 void UiHost::Update(float dt) {
     stage_->Update(dt);
+}
+
+// The release of a touch held now may never reach the app, or may come long after; either way it
+// is no click. Coming back needs nothing: new touches begin as usual.
+void UiHost::Driver::OnApplicationPause(bool paused) {
+    if (!paused || host == nullptr) return;
+    Toolkit::GRoot& stage = *host->stage_;
+    for (int id : touches.DropHeld()) {
+        // The stage may not have taken the touch, or may have ended it already.
+        if (stage.IsTouchActive(id)) stage.TouchCancel(id);
+    }
 }
 
 void UiHost::Draw() {
@@ -127,13 +196,18 @@
 void UiHost::OnInput(const Platform::InputEvent& event) {
     using Kind = Platform::InputEvent::Kind;
     switch (event.kind) {
+        // Late events of a touch dropped by a pause stop here. Without a driver no pause is heard
+        // of, and every touch goes straight to the stage.
         case Kind::TouchBegin:
+            if (driver_ != nullptr) driver_->touches.Begin(event.touchId);
             stage_->TouchBegin(event.touchId, event.position);
             break;
         case Kind::TouchMove:
+            if (driver_ != nullptr && driver_->touches.IsDropped(event.touchId)) break;
             stage_->TouchMove(event.touchId, event.position);
             break;
         case Kind::TouchEnd:
+            if (driver_ != nullptr && !driver_->touches.End(event.touchId)) break;
             stage_->TouchEnd(event.touchId, event.position);
             break;
         // The stage sees the key first, repeats included; the dialog check below compares the
